The champions grid can give a cell a separate spoken name and a description for assistive technology, but its column and row headers cannot have either. A screen reader gets the displayed header label and nothing more, which is poor when that label is a short form. Headers should honour a spoken name and a description set in the model, as cells do, and the table's column and row descriptions should use the same spoken name. Cells and headers should also offer the model's What's This text as help, without markup. Grids that set none of this must read as they do today.

The gap shows when I compare the two text functions. GridCellAccessible::text asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and it answers a description from Qt::AccessibleDescriptionRole. GridHeaderAccessible::text returns an empty string for anything but QAccessible::Name, and for the name it calls headerData without a role, which means the display role. A header item may carry a spoken name or a description, yet neither reaches the reader.

That matters more for headers than for cells. A column label has to fit its column, so it is the text most likely to be shortened, and a reader may repeat it in front of each value. The header views are hidden and the grid draws its own header row and column, so the accessible headers exist purely to be read. Their label should therefore be the one that suits speech, whenever the model has one.

The table interface has the same limitation in a second place. columnDescription and rowDescription also call headerData with the default role. If I changed only the header objects, a client that asks the table for a column's description would hear the displayed label, while a client that asks the header object for its name would hear the spoken one. Both routes describe the same section, so they have to give the same text.

Help is absent on both sides. The cell's switch handles Name and Description and sends every other kind to the default branch, so QAccessible::Help gives an empty string, and the header rejects it in its first condition. Qt has a standard model role for this sort of text, Qt::WhatsThisRole, and using it means that whoever fills the grid needs no new interface. An item's setWhatsThis call is enough.

The simplest approach would be to copy the cell's switch into the header function and replace index.data with headerData. I don't want that, because the present difference is just what two separate switches lead to: one learns a role and the other does not. I prefer a single function, ModelText, that maps a kind of text to a role, with cells and headers differing only in how they read that role.

The reading step is a small callable, RoleReader, which takes a role and returns a QVariant. CellText wraps index.data in it, and HeaderText wraps headerData for an orientation and a section. These are free functions in the unnamed namespace, so the classes keep their declarations and the header file stays as it is. A std::function costs a little per call, but these texts are read when a reader asks for them, so I accept that for the plainer signature.

Take a column header at section 3 whose label is "Pts" and whose Qt::AccessibleTextRole holds "Points". Today text(QAccessible::Name) on that header gives "Pts", and so does columnDescription(3). With the shared mapping both give "Points". If the same item has the accessible description "Points won in the game", text(QAccessible::Description) gives an empty string today and will give that sentence afterwards.

Now take a cell that displays "120" and has the What's This text "<b>Moves</b> needed". Its name is "120" before and after, because no accessible text is set and the display role answers. Its help is an empty string today. Afterwards it is "Moves needed", since the text is recognised as rich text and converted to plain text before it is returned.

The conversion is there because What's This text is commonly written with markup, and a screen reader would otherwise receive the tags as characters. Qt::mightBeRichText decides whether a string needs it, and QTextDocumentFragment does the work, so a plain sentence passes through unchanged. I apply it to help alone. Names and descriptions stay exactly as the model holds them, because a displayed name could legitimately contain angle brackets and cells return it untouched today.

Compatibility rests on the fallback. When Qt::AccessibleTextRole is missing, the QVariant is invalid and its string is empty, so SpokenName reads Qt::DisplayRole, which is the role headerData uses by default. A header without special text therefore keeps its present name. An accessible text that is set but empty is treated as absent, which is already the rule for cells. A section without a header item probably still gives its number, because the display role is still what gets asked.

The guards need no new cases. The cell function's switch gives way to CellText, and the index is still looked up on each call, so the existing remark about stale indexes holds. The header function keeps its test for a vanished grid and loses only the condition on the kind of text, as ModelText returns an empty string for kinds it does not know. columnDescription and rowDescription keep their range checks in front of the model access, so a grid without a model is still safe there.

I considered falling back to the tooltip when a cell or header has no description. I leave that out, because it could make existing grids say more than they do now: a tooltip may simply repeat a clipped name, and the reader would then hear it twice. A dedicated description should come from the dedicated role. For the same reason the header's description does not borrow its displayed label when a different spoken name is set.

Two comments need attention. The opening comment of the file says that cells and headers read the model when asked, which stays true, but it should also say that they take the same kinds of text from it. The remark in the header function speaks only of the label, and it should now cover its texts in general. The class interfaces do not change, so existing callers compile as before.

A test can construct GridAccessible and GridHeaderAccessible directly on a small QTableWidget. It should check that a header with an accessible text returns it both from text(QAccessible::Name) and from columnDescription or rowDescription, and that a header without one returns its displayed label. It should also check a header description, help from a cell and from a header in both orientations, the removal of markup from help, and an empty result for a kind such as QAccessible::Value.

@@ -3,20 +3,72 @@
  * factory builds a GridAccessible for the grid, which makes its corner, header and cell interfaces
  * on demand and keeps their Qt ids by child index. Those children hold a guarded pointer to the
  * view, and cells and headers add their position; they read the model when asked instead of
- * keeping text. A cell gets back to its table by asking Qt for the grid's interface, and reaches
- * its headers through it.
+ * keeping text. Both take the same texts from it: a name, which is the spoken one if the model has
+ * one and the displayed label if not, a description and a help text. A cell gets back to its table
+ * by asking Qt for the grid's interface, and reaches its headers through it.
  */
 #include "grid_accessible.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
 
 #include "champions/champions_dialog.h"
 
 namespace morvane {
 
 namespace {
+
+// Gives what the model holds under a role, for one cell or one header section; an invalid variant
+// where it holds nothing.
+using RoleReader = std::function<QVariant(int role)>;
+
+// What's This text is often written as rich text, and a screen reader would speak its tags.
+QString WithoutMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Text set specially for assistive technology wins; otherwise the cell or header is read as
+// displayed.
+QString SpokenName(const RoleReader& read) {
+  const QString spoken = read(Qt::AccessibleTextRole).toString();
+  return spoken.isEmpty() ? read(Qt::DisplayRole).toString() : spoken;
+}
+
+// Says which role answers which kind of text. Cells and headers share it, so that a text the model
+// can give for one of them is not missing from the other.
+QString ModelText(const RoleReader& read, QAccessible::Text text) {
+  switch (text) {
+    case QAccessible::Name:
+      return SpokenName(read);
+    case QAccessible::Description:
+      return read(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help:
+      return WithoutMarkup(read(Qt::WhatsThisRole).toString());
+    default:
+      return {};
+  }
+}
+
+QString CellText(const QModelIndex& index, QAccessible::Text text) {
+  return ModelText([&index](int role) { return index.data(role); }, text);
+}
+
+// The grid must have a model; the callers see to that.
+QString HeaderText(const QTableView& grid, Qt::Orientation orientation, int section,
+                   QAccessible::Text text) {
+  const QAbstractItemModel* model = grid.model();
+  return ModelText(
+      [model, orientation, section](int role) {
+        return model->headerData(section, orientation, role);
+      },
+      text);
+}
 
 QAccessibleInterface* MakeGridInterface(const QString& className, QObject* object) {
   // Qt asks while the grid is still being built, with the class it has reached so far and before
@@ -138,12 +190,14 @@
 // used.
 QString GridAccessible::columnDescription(int column) const {
   if (column < 0 || column >= columnCount()) return {};
-  return Grid()->model()->headerData(column, Qt::Horizontal).toString();
+  // The name of the header itself, so that a reader gets one label whether it asks the table or the
+  // header.
+  return HeaderText(*Grid(), Qt::Horizontal, column, QAccessible::Name);
 }
 
 QString GridAccessible::rowDescription(int row) const {
   if (row < 0 || row >= rowCount()) return {};
-  return Grid()->model()->headerData(row, Qt::Vertical).toString();
+  return HeaderText(*Grid(), Qt::Vertical, row, QAccessible::Name);
 }
 
 int GridAccessible::selectedCellCount() const {
@@ -206,18 +260,7 @@
 QString GridCellAccessible::text(QAccessible::Text text) const {
   if (!grid_) return {};
   // Looked up on each call, since a kept QModelIndex may go stale when the model changes.
-  const QModelIndex index = grid_->model()->index(row_, column_);
-  switch (text) {
-    case QAccessible::Name: {
-      // Text set specially for assistive technology wins; otherwise the cell is read as displayed.
-      const QString spoken = index.data(Qt::AccessibleTextRole).toString();
-      return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
-    }
-    case QAccessible::Description:
-      return index.data(Qt::AccessibleDescriptionRole).toString();
-    default:
-      return {};
-  }
+  return CellText(grid_->model()->index(row_, column_), text);
 }
 
 QRect GridCellAccessible::rect() const {
@@ -278,9 +321,9 @@
 }
 
 QString GridHeaderAccessible::text(QAccessible::Text text) const {
-  if (!grid_ || text != QAccessible::Name) return {};
-  // The label comes from the model, so it can be read although the header view is hidden.
-  return grid_->model()->headerData(section_, orientation_).toString();
+  if (!grid_) return {};
+  // The texts come from the model, so they can be read although the header view is hidden.
+  return HeaderText(*grid_, orientation_, section_, text);
 }
 
 QAccessible::Role GridHeaderAccessible::role() const {
